ReplaceFile promises to follow a symbolic link and keep it, and to write the file in place where the door may not create a file in its directory. The unit tests check neither promise, so a regression in either could pass unnoticed. Add coverage for both: contents, mode, leftover files, and a surviving link or the same file. The tests must also pass when run as root.

ReplaceFile documents two departures from a plain rename. A symbolic link is followed, so the file it names gets the bytes and the link stays. Where the door may not create a file in the directory, the existing file is overwritten in place and cut to its new length. Both matter to a BBS: a drop file may be a link into a node directory, and the door may run as a user who can write the file but not its directory. The tests need to exercise both, because a simplified rename would break the first and a missing fallback would break the second.

The fixture gets in the way a little. Names() always iterates ".", so it cannot tell whether a temporary file stays behind in node1, which is where one would be created when the link points there. I give Names a directory parameter that defaults to ".", so a call without arguments lists the same directory as it does today. I also need the file's identity, because contents and mode alone cannot separate an in-place write from a rename that copies the mode. An InodeOf helper, built on stat like its neighbour, supplies that.

For the link case, DOOR.SYS points at node1/DOOR.SYS, which holds "COM1:\r\n" with mode 0640. After replacing through the link with "COM0:\r\n", the link must still be a link, the target must hold the new bytes with mode 0640, and node1 must list exactly DOOR.SYS. The current directory must hold two entries, the link and node1. If the link itself were renamed over, is_symlink would be false and the target would still read "COM1:\r\n". Today Names() could report only the top level; Names("node1") gives the one-element list that the check needs.

For the in-place case, the old file is 5000 bytes and the new contents are 7 bytes, so a write that forgot to truncate would leave 4993 old bytes behind and fail the contents check. The directory gets mode 0555 during the call. I wrap the call in EXPECT_NO_THROW so that mode 0755 is restored even if ReplaceFile raises an error; otherwise removing the scratch directory could fail and hide the real cause.

Root is the awkward edge, since directory permissions do not stop it and a rename is then legitimate. Skipping the whole test would lose checks that hold either way, so I ask access for W_OK after the chmod and require the same inode only when creation is denied. Contents, mode and the absence of leftovers are checked for every user. A rename always changes the inode, because the temporary file and the old one exist at the same time, so the comparison is reliable. The fallback for a file whose owner cannot be preserved needs a second user account, so I leave it out of these tests.

@@ -34,9 +34,14 @@
     stat(name.c_str(), &status);
     return status.st_mode & 07777;
   }
-  static std::vector<std::string> Names() {
+  static ino_t InodeOf(const std::string& name) {
+    struct stat status {};
+    stat(name.c_str(), &status);
+    return status.st_ino;
+  }
+  static std::vector<std::string> Names(const std::string& directory = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
       names.push_back(entry.path().filename().string());
     return names;
   }
@@ -68,6 +73,33 @@
   ReplaceFile("node1/door.sys", "new\r\n", 30);
   EXPECT_EQ(FileBytes("node1/door.sys"), "new\r\n");
   EXPECT_EQ(ModeOf("node1/door.sys"), 0644u);
+}
+
+TEST_F(FileIoTest, ReplaceThroughASymbolicLinkWritesTheFileItNamesAndKeepsTheLink) {
+  std::filesystem::create_directory("node1");
+  Write("node1/DOOR.SYS", "COM1:\r\n", 0640);
+  std::filesystem::create_symlink("node1/DOOR.SYS", "DOOR.SYS");
+  ReplaceFile("DOOR.SYS", "COM0:\r\n", 30);
+  EXPECT_TRUE(std::filesystem::is_symlink("DOOR.SYS"));
+  EXPECT_EQ(FileBytes("node1/DOOR.SYS"), "COM0:\r\n");
+  EXPECT_EQ(ModeOf("node1/DOOR.SYS"), 0640u);
+  EXPECT_EQ(Names("node1"), std::vector<std::string>{"DOOR.SYS"});
+  EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(FileIoTest, ReplaceWritesInPlaceWhereNoFileMayBeCreated) {
+  std::filesystem::create_directory("node1");
+  Write("node1/DOOR.SYS", std::string(5000, 'x'), 0640);
+  const ino_t inode = InodeOf("node1/DOOR.SYS");
+  chmod("node1", 0555);
+  // Root may create files there all the same; then a new file may take the old one's place.
+  const bool mayCreate = access("node1", W_OK) == 0;
+  EXPECT_NO_THROW(ReplaceFile("node1/DOOR.SYS", "COM0:\r\n", 30));
+  chmod("node1", 0755);  // or the scratch directory could not be removed
+  EXPECT_EQ(FileBytes("node1/DOOR.SYS"), "COM0:\r\n");
+  EXPECT_EQ(ModeOf("node1/DOOR.SYS"), 0640u);
+  EXPECT_TRUE(mayCreate || InodeOf("node1/DOOR.SYS") == inode) << "not written in place";
+  EXPECT_EQ(Names("node1"), std::vector<std::string>{"DOOR.SYS"});
 }
 
 TEST_F(FileIoTest, AReplaceThatCannotWriteLeavesTheOldFileWhole) {
